The band of the next run can be requested only from C++ through PlayBand, so a scene's buttons, animation events and delayed calls cannot repeat a challenge or move it one band down or up. Make the request available as named operations of the component. PlayBand takes an index; ReplayBand, PlayPreviousBand, PlayNextBand, PlayFirstBand and PlayLastBand need no argument; PlayLevelBand takes a waiting request back. Steps stay inside the table, and repeated steps before a reset add up. As today, a request counts for one reset, and C++ callers of PlayBand see no difference.

ChallengeBands already has the mechanism that this needs. PlayBand stores an index in _override, and the next StartUp takes that index instead of the one that BandIndexForLevel gives, then sets _override back to -1. What is missing is a way to reach it from scene data. Reflect registers four fields, ending with nodesPath, and no operation, so a UI event list or a delayed call that names PlayBand finds nothing to call on this component. The one known use of PlayBand is the shared road code, which passes the band it decoded.

The platform has a standard answer for this. TypeBuilder offers Op for member functions that take nothing or one simple argument, and OpCall for a plain function or captureless lambda that takes the component. PlayBand is a void member function with one int, so it registers with Op as it stands. The other operations are short lambdas that work out an index and hand it to PlayBand, so there is still one place where a request is stored.

I keep the operations as lambdas inside Reflect instead of new member functions. New members would need declarations in the class, and nobody in C++ needs to call them. Reflect is a static member, so a lambda in it may read _current and _override directly. The part with real logic, the step by one band, goes into a helper in the anonymous namespace, where both step operations share it.

The names deserve some thought. EasierBand and HarderBand would read well on a button, but they promise something that the index alone does not guarantee. A step moves one row in the table, and a designer is free to follow a hard band with a gentler one. PlayPreviousBand and PlayNextBand say exactly what happens. PlayFirstBand and PlayLastBand cover the two ends, and PlayLastBand saves a button from holding an index that goes stale when the table grows.

The next question is where a step starts. The simplest rule is to step from _current, but then two presses on the same button before a reset ask for the same band twice, and the second press seems dead. I therefore start from the waiting request when it lies inside the table, and from the band being played otherwise. Before the first start-up _current is -1, and the step then starts from the level's band, which is the band that would be played anyway.

Take a table of three bands that start at levels 1, 5 and 10, with level 7 active. StartUp picks index 1 today, and a scene event cannot alter that. With the operations, PlayNextBand stores 2, and the next reset plays the third band although the level is still 7. A second PlayNextBand before that reset starts from 2 and stays at 2, because the result is clamped to the last index. The reset after that has no request and returns to index 1.

In the other direction, PlayPreviousBand at index 1 stores 0, and another press gives 0 again. I prefer clamping to letting the step leave the table. An index of -1 would mean no request, so a press below the first band would return the player to band 1, which is harder to explain than staying at the bottom. Wrapping round would be worse, since one press too many would jump from the gentlest end to the other.

ReplayBand differs from the steps on purpose. It always asks for _current, even when another request is waiting, because it means the band on the road now. Its use is a reset that also raises the level: if the level goes from 4 to 5 in the example table, the level alone moves from index 0 to 1, while ReplayBand keeps index 0 for that one reset. Before the first start-up it passes -1, so the level decides, which is the sensible result when there is nothing to replay.

PlayLevelBand passes -1 as well, and there the purpose is to take a request back. That is not the same as stepping up and then down. After those two presses at index 1 the stored request is 1, which still overrides the level at the next reset, whereas PlayLevelBand leaves the choice to the level. A menu that lets the player change their mind needs that difference, so it gets an operation of its own.

An empty table has to stay harmless. The step helper returns -1 before it computes a last index, and PlayLastBand computes the table's size minus one, which is also -1. PlayFirstBand stores 0, but StartUp returns early on an empty table and never uses it as an index. If the table is shorter than it was when _current was set, the clamp brings a step back inside, and a replay of a vanished index is ignored by the test in StartUp.

That test is now needed in two places: in StartUp, where the request is used, and in the step helper, which must not start from a request that will be ignored. I put it in one small function so that the two cannot drift apart. The lookup of the active level, with its fallback to 1 when there is no GameManager, is shared for the same reason. StartUp evaluates the same conditions as before, so with three bands it still accepts 0 to 2, ignores 3, and clears the request either way.

PlayBand itself still stores its argument unchecked. I considered a warning for an index outside the table, but a shared road could then start to log in a case that passes quietly today, and that is a separate decision. There is one trap for scene authors: the platform passes 0 to an int operation when the event carries no number, so a forgotten argument asks for the first band. A comment at PlayBand says so. Another sits beside the log line, because that line counts bands from 1 while PlayBand counts from 0.

None of the operations touches the run in progress. The band's values go to the spawners before the track is built, so applying them halfway through would leave a road from one band with enemies from another. An event that wants the new band at once can call the operation and then whatever raises the reset, in that order. The comment at the top of the file should say this, since scene authors will look there first.

Tests can drive the operations without an argument through CallOperation and read currentBand after a reset. I would pin the example table at level 7: one PlayNextBand gives 2, one PlayPreviousBand gives 0, two of either give the same end, and the following reset gives 1 again. One case should step up and down and then raise the level to 10, expecting index 1, and its twin should call PlayLevelBand and expect 2. PlayBand needs its int passed through the registered operation, with 2 accepted and 3 ignored.

@@ -5,6 +5,12 @@
  * recruits must be thinned; the flag it leaves is consumed by the next LateUpdate, which trims
  * what the track spawner has placed by then. The values must therefore arrive before the track is
  * built, and the thinning must come after.
+ *
+ * A scene can also ask for a band itself. PlayBand and the other operations registered in Reflect
+ * leave a request, and the next StartUp plays that band instead of the level's. This lets a
+ * button, an animation event or a delayed call repeat a challenge or move it along the table. The
+ * run under way keeps its band, because its track is already built; to see the new band at once,
+ * an event calls the operation first and raises the game reset after it.
  */
 #include "level/ChallengeBands.h"
 
@@ -37,6 +43,30 @@
                 static_cast<double>(value), lo, hi);
   v.Error(text);
 }
+
+// The level whose band is due; 1 in a scene without a GameManager.
+int LevelToPlay() { return GameManager::instance ? GameManager::instance->ActiveLevel() : 1; }
+
+// Whether a requested index can be played. -1 stands for "no request" and fails here like any
+// other index outside the table.
+bool InTable(const ChallengeBands& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.bands.size());
+}
+
+// The index `step` bands away from the waiting request, so that repeated steps before a reset add
+// up. Without a request that can be played it counts from the band being played, and before the
+// first start-up from the level's band. The result stays inside the table: with three bands, a
+// step up from index 2 gives 2 again. An empty table gives -1, which is no request.
+int SteppedBand(const ChallengeBands& c, int request, int step) {
+  if (c.bands.empty()) return -1;
+  int from = c.currentBand();
+  if (InTable(c, request))
+    from = request;
+  else if (from < 0)
+    from = c.BandIndexForLevel(LevelToPlay());
+  const int last = static_cast<int>(c.bands.size()) - 1;
+  return std::clamp(from + step, 0, last);
+}
 }  // namespace
 
 void ChallengeBands::Band::Reflect(eng::RecordBuilder<Band>& r) {
@@ -52,7 +82,23 @@
   t.Field("bands", &ChallengeBands::bands)
       .Field("enemySpawner", &ChallengeBands::enemySpawner)
       .Field("spawner", &ChallengeBands::spawner)
-      .Field("nodesPath", &ChallengeBands::nodesPath);
+      .Field("nodesPath", &ChallengeBands::nodesPath)
+      // The operations all end in PlayBand: each leaves a request for the next reset, and the
+      // latest request wins. This one takes the index as its argument.
+      .Op("PlayBand", &ChallengeBands::PlayBand)
+      // The band being played, even when another request is waiting or the level moves on. Before
+      // the first start-up this passes -1 and the level decides.
+      .OpCall("ReplayBand", [](ChallengeBands& c) { c.PlayBand(c._current); })
+      // One row down or up the table. The names promise no more than that: whether the next row
+      // is also the harder one is up to the designer.
+      .OpCall("PlayPreviousBand", [](ChallengeBands& c) { c.PlayBand(SteppedBand(c, c._override, -1)); })
+      .OpCall("PlayNextBand", [](ChallengeBands& c) { c.PlayBand(SteppedBand(c, c._override, 1)); })
+      // The two ends, so that no event has to hold an index that goes stale when the table grows.
+      .OpCall("PlayFirstBand", [](ChallengeBands& c) { c.PlayBand(0); })
+      .OpCall("PlayLastBand", [](ChallengeBands& c) { c.PlayBand(static_cast<int>(c.bands.size()) - 1); })
+      // Takes a waiting request back. A step up and a step down do not: they leave a request for
+      // the band they started from.
+      .OpCall("PlayLevelBand", [](ChallengeBands& c) { c.PlayBand(-1); });
 }
 
 void ChallengeBands::OnValidate(eng::Validation& v) {
@@ -96,7 +142,9 @@
   return index;
 }
 
-// The index is stored unchecked; StartUp tests it against the table when it uses it.
+// The index is stored unchecked; StartUp tests it against the table when it uses it. A later
+// request replaces an earlier one, and an index outside the table, such as -1, leaves the choice
+// to the level. An event that calls this operation without a number passes 0, the first band.
 void ChallengeBands::PlayBand(int index) { _override = index; }
 
 void ChallengeBands::Awake() {
@@ -116,11 +164,11 @@
   // run against a table that has since been emptied.
   _thinPending = false;
   if (bands.empty()) return;
-  const int level = GameManager::instance ? GameManager::instance->ActiveLevel() : 1;
-  int index = BandIndexForLevel(level);
+  int index = BandIndexForLevel(LevelToPlay());
   // A request outside the table is ignored and the level decides: with three bands, 0 to 2 are
-  // accepted and 3 is not. It is used up either way.
-  if (_override >= 0 && _override < static_cast<int>(bands.size())) index = _override;
+  // accepted and 3 is not. It is used up either way, so the reset after this one follows the level
+  // again unless a new request arrives.
+  if (InTable(*this, _override)) index = _override;
   _override = -1;
   // Set before Apply, whose log line reads it; ThinRecruits later finds its band through it.
   _current = index;
@@ -137,6 +185,8 @@
   // Recruits come one per obstacle, so there are extra ones only when the recruit density is the
   // lower of the two.
   _thinPending = spawner && band.recruitDensity < band.obstacleDensity;
+  // The line prints _current + 1, so it counts bands from 1. The PlayBand operation takes the
+  // index, which is one less than the number printed here.
   char line[200];
   std::snprintf(line, sizeof line,
                 "challenge band %d (from level %d): wave %d, an enemy every %.2f s, obstacles %.3f and recruits "
